Every scan of an ODBC table asks the server for all columns, even when the query reads only one or two. A wide table with memo columns therefore sends and buffers values nobody looks at, and a table loaded into memory after many probes keeps them too. Scans and that load should fetch only the columns the query may read, and a query that reads none, such as a plain count, should fetch one cheap column. Values must stay the same. Row order without ORDER BY and the text in EXPLAIN QUERY PLAN may change.

The waste starts in `selectEveryColumn`, which writes each entry of `table.columns` into the SELECT whatever the query wants. `startRows` then builds a fetch request for each of those columns, and `loadRows` does the same for the in-memory copy. Nothing in the path from `xBestIndex` to `xFilter` says which columns are needed, because `idxStr` carries only the columns compared with "=".

The cost is more than network traffic. The block fetcher binds a buffer for a whole block of rows, and wide rows make its blocks smaller. On drivers that do not allow `SQLGetData` in blocks, a result that may need that call is fetched one row at a time. A single memo column that the query never mentions can therefore slow down the scan of all the others.

SQLite already supplies the missing fact. `sqlite3_index_info` has a `colUsed` mask in which bit N says that column N may be read. The mask has 64 bits, so columns 0 to 62 have a bit each and the last bit stands for every column from 63 on. I clamp the bit number to 63. A query that reads only column 70 then also selects the other columns from 63 upwards, which costs something but can never miss a needed one.

The decision has to travel from `xBestIndex` to `xFilter`, and `idxStr` is the natural carrier. It is already the key by which a cursor decides whether its prepared statement can be reused. I put both lists into the text, separated by a semicolon: the compared columns in argument order, then the selected ones in ascending order. Two plans with different selections therefore get different keys and never share a statement by mistake. `idxNum` stays the number of arguments. A bit mask there would be too small for wide tables.

Take a table with columns `id` (integer), `name` (text) and `notes` (long), and the query `SELECT name FROM t WHERE id = 7`. Today `idxStr` is "0" and the statement selects all three columns with `id = ?` as its condition. With the new lines the mask has bits 0 and 1 set, `idxStr` is "0;0,1", and the statement selects `id` and `name` only. `notes` never leaves the server. SQLite still finds `id` for its own check of the condition, because `omit` is not set.

The second example is `SELECT count(*) FROM t`, where the mask is zero. Today `idxStr` stays null and all three columns are read for every row just to count them. A SELECT needs at least one column, so I pick the cheapest: a number if there is one, otherwise a text or bytes of bounded size, and a long column only when nothing else exists. Here that gives ";0", and only `id` is fetched.

The compared columns go into the selection even if the mask were to leave them out. SQLite should set their bits, as they appear in the WHERE clause, but the in-memory index needs their values in each row. I prefer that this holds by construction rather than by trust in the mask. It costs one `std::find` per column that the mask leaves out, at planning time.

Once the SELECT is narrower, a column number of the table is no longer a position in the result. In the example a query that reads only `name` has it at position 0, while SQLite still asks for column 1. `xColumn` therefore needs two numbers: the table's column number to find the `Fetch`, and the position in the row to find the value. `positionOf` does that translation with a binary search over the ascending selection. If SQLite ever asked for a column outside the plan, it would throw an `Error`. That is far better than a neighbouring value returned silently.

For the rows in memory I considered keeping full-width rows with empty cells in the unselected places, which would leave the indexes alone. Each row would then still pay for a `CellValue` per unused column, and an empty cell could not be told from a real NULL. I store compact rows instead, so `row` in `loadRows` has exactly the selected columns. `KeyedRows` takes its key columns as indexes within a row, so they become positions too. For keys on columns 3 and 0 with the selection 0, 3 and 5, they are 1 and 0.

The loaded rows then answer only probes of the plan they were read for. At present the test compares `keyColumns()` with the probe's columns, and that is no longer enough: the positions could match while the selection behind them differs. I keep the plan text of the load in `loadedFor` and compare it with `preparedFor`, which covers both lists at once. `prepareScan` runs before this test in `xFilter`, so `preparedFor` already describes the current scan. A cursor that switches plans goes to the server, as it does today when the compared columns differ.

Parsing changes a little as well. Today `xFilter` parses `idxStr` again on every probe. The parsed `ScanPlan` now lives in the cursor and is renewed only when the statement is prepared for another text, so a join that repeats one plan also skips that work. The writer and the reader of the text sit side by side before `xBestIndex`, which makes it easy to keep them in step.

`xBestIndex` now always gives a text, even without conditions, because the selection matters there most. That makes a failed `sqlite3_mprintf` significant: a null text would read as a plan that selects nothing. I return `SQLITE_NOMEM` in that case. The estimates of rows and cost stay as they are, so the planner should choose as it does now.

Some effects can be noticed from outside. `EXPLAIN QUERY PLAN` prints the index text of a virtual table, so it shows the longer form. A server may choose another access path for a narrower SELECT and return rows in another order, though no query without ORDER BY could rely on one. A value that the driver cannot convert no longer fails a query that does not read it. Narrower rows also take less memory, so a load that is given up today for its size may now succeed, although the row count that ends a load is untouched.

A test should compare the values of queries over one, several and all columns, including a long column read alone and one skipped between two others. It should count rows with `count(*)` on a table whose first column is long. A join with more than 1000 integer probes should give the same values before and after the load, with the key column not first in the table, since that is where a confusion of column numbers and positions would show. A table with more than 64 columns should be read at columns 62, 63 and the last one. If the test driver can record statements, the SELECT list itself is worth checking.

@@ -1,7 +1,7 @@
-// The table module over a table of an ODBC data source. A scan runs one SELECT with its "="
-// conditions passed to the server and reads the rows in blocks; after many probes by integer
-// keys the table is read once and the probes are answered from memory. Inserts and
-// transactions go to the server.
+// The table module over a table of an ODBC data source. A scan runs one SELECT of the columns
+// that the query may read, with its "=" conditions passed to the server, and reads the rows in
+// blocks; after many probes by integer keys those columns of the whole table are read once and
+// the probes are answered from memory. Inserts and transactions go to the server.
 
 #include <algorithm>
 #include <cstring>
@@ -200,6 +200,8 @@
     bool inTransaction = false;
 
     std::string quoted(std::string_view name) const { return sqltext::quoteName(name, connection->identifierQuote()); }
+    // The column by SQLite's number for it.
+    const RemoteColumn& columnAt(int number) const { return columns[static_cast<std::size_t>(number)]; }
 };
 
 // A name part written bare is passed on bare (so that the server folds its case as it
@@ -265,9 +267,87 @@
     });
 }
 
-// idxStr lists the columns compared with "=" in the order of their arguments.
-int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    std::string columns;
+// What xBestIndex settles for a scan. It reaches xFilter as the text idxStr, written by planText
+// and read back by planOf.
+struct ScanPlan {
+    // The columns compared with "=", in the order of their arguments.
+    std::vector<int> compared;
+    // The columns of the SELECT in ascending order, the compared ones among them.
+    std::vector<int> selected;
+
+    // Where a column of the table stands in the rows of the scan. With the columns 0, 3 and 5
+    // selected, column 3 stands at position 1. A column that was not selected has no value to
+    // give, and an error is better than the value of another column.
+    std::size_t positionOf(int column) const {
+        const auto found = std::lower_bound(selected.begin(), selected.end(), column);
+        if (found == selected.end() || *found != column)
+            throw Error("column " + std::to_string(column) + " is not among those read from the ODBC source");
+        return static_cast<std::size_t>(found - selected.begin());
+    }
+};
+
+std::string listText(const std::vector<int>& columns) {
+    std::string text;
+    for (const int column : columns) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(column);
+    }
+    return text;
+}
+
+// Undoes listText: "3,0" gives 3 and 0 in that order, and an empty text gives no columns.
+std::vector<int> listedColumns(std::string_view text) {
+    std::vector<int> columns;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        // At the last number there is no comma, and substr with npos as its length takes the rest
+        // of the text.
+        columns.push_back(std::stoi(std::string(text.substr(0, comma))));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return columns;
+}
+
+// The compared columns 3 and 0 with the selected columns 0, 3 and 5 give "3,0;0,3,5". Equal texts
+// mean equal statements, so the text also serves as the key of a prepared statement.
+std::string planText(const ScanPlan& plan) { return listText(plan.compared) + ";" + listText(plan.selected); }
+
+ScanPlan planOf(std::string_view text) {
+    const std::size_t separator = text.find(';');
+    return {listedColumns(text.substr(0, separator)), listedColumns(text.substr(separator + 1))};
+}
+
+// Whether the query may read the column, by SQLite's mask of the columns used. Columns 0 to 62
+// have a bit each; the last bit stands for all the columns from 63 on.
+bool mayRead(sqlite3_uint64 used, int column) { return ((used >> std::min(column, 63)) & 1) != 0; }
+
+// The columns that a scan has to fetch, in ascending order.
+std::vector<int> columnsToSelect(const OdbcTable& table, const std::vector<int>& compared, sqlite3_uint64 used) {
+    std::vector<int> selected;
+    const int count = static_cast<int>(table.columns.size());
+    // The compared columns are taken whatever the mask says, because rows held in memory are
+    // found by their values.
+    for (int i = 0; i < count; ++i)
+        if (mayRead(used, i) || std::find(compared.begin(), compared.end(), i) != compared.end())
+            selected.push_back(i);
+    if (!selected.empty()) return selected;
+    // A query such as count(*) reads no column, but a SELECT has to name one: the first of those
+    // that cost the least to fetch.
+    const auto rank = [](const RemoteColumn& c) {
+        if (c.isLong) return 2;
+        return c.fetch == Fetch::Integer || c.fetch == Fetch::Real ? 0 : 1;
+    };
+    const auto cheapest =
+        std::min_element(table.columns.begin(), table.columns.end(),
+                         [&](const RemoteColumn& a, const RemoteColumn& b) { return rank(a) < rank(b); });
+    selected.push_back(static_cast<int>(cheapest - table.columns.begin()));
+    return selected;
+}
+
+// Chooses the conditions that go to the server and the columns to fetch; idxStr carries both.
+int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+    ScanPlan plan;
     int argument = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
@@ -281,16 +361,15 @@
         // xFilter then finds the value for column 3 in argv[0]. As omit is not set, SQLite still
         // checks the condition itself on each row.
         info->aConstraintUsage[i].argvIndex = ++argument;
-        if (!columns.empty()) columns += ",";
-        columns += std::to_string(c.iColumn);
+        plan.compared.push_back(c.iColumn);
     }
     info->idxNum = argument;
-    if (argument > 0) {
-        // SQLite releases this text with sqlite3_free, so it has to come from SQLite's allocator.
-        // Without conditions idxStr stays null, which the readers of the list take as empty.
-        info->idxStr = sqlite3_mprintf("%s", columns.c_str());
-        info->needToFreeIdxStr = 1;
-    }
+    plan.selected = columnsToSelect(*static_cast<OdbcTable*>(vtab), plan.compared, info->colUsed);
+    // SQLite releases this text with sqlite3_free, so it has to come from SQLite's allocator. It
+    // is given without conditions too, as the scan needs its columns in any case.
+    info->idxStr = sqlite3_mprintf("%s", planText(plan).c_str());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
     // Fixed guesses, not measurements: they make the planner prefer a plan that passes a condition
     // to the server over a read of the whole table.
     info->estimatedRows = argument > 0 ? 10 : 1000000;
@@ -304,6 +383,8 @@
 struct OdbcCursor : sqlite3_vtab_cursor {
     std::unique_ptr<odbc::Statement> stmt;
     std::string preparedFor;  // idxStr the statement was prepared for
+    // What preparedFor says, read from it once for all the probes of the same plan.
+    ScanPlan plan;
     std::vector<Parameter> parameters;
     std::unique_ptr<::odbc::BlockFetcher> rows;  // the current scan's
     bool eof = true;
@@ -313,7 +394,9 @@
     std::size_t probes = 0;
     // Once set it stays set, so a table that did not fit is not read again by this cursor.
     bool tooLargeToLoad = false;
+    // Its rows hold the selected columns of the plan they were read for, and no others.
     std::unique_ptr<KeyedRows> loaded;
+    std::string loadedFor;  // idxStr of that plan
     // A view that is valid only while loaded is alive and unchanged; loaded is filled at most once
     // per cursor.
     std::span<const std::size_t> matches;  // the current probe's rows of loaded, when it answers
@@ -325,26 +408,11 @@
     OdbcTable& table() const { return *static_cast<OdbcTable*>(pVtab); }
 };
 
-// Undoes the list made by xBestIndex: "3,0" gives 3 and 0 in that order, and a null or empty text
-// gives no columns.
-std::vector<int> constrainedColumns(const char* idxStr) {
-    std::vector<int> columns;
-    if (!idxStr) return columns;
-    std::string_view text(idxStr);
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        // At the last number there is no comma, and substr with npos as its length takes the rest
-        // of the text.
-        columns.push_back(std::stoi(std::string(text.substr(0, comma))));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return columns;
-}
-
-std::string selectEveryColumn(const OdbcTable& table) {
+// The result has the columns in the order of selected, which ScanPlan::positionOf relies on.
+std::string selectColumns(const OdbcTable& table, const std::vector<int>& selected) {
     std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) sql += (i ? ", " : "") + table.quoted(table.columns[i].name);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        sql += (i ? ", " : "") + table.quoted(table.columnAt(selected[i]).name);
     return sql + " FROM " + table.remoteName;
 }
 
@@ -362,8 +430,9 @@
     }
     cursor.stmt = std::make_unique<odbc::Statement>(*table.connection);
     cursor.preparedFor = key;
-    std::string sql = selectEveryColumn(table);
-    const auto columns = constrainedColumns(idxStr);
+    cursor.plan = planOf(key);
+    std::string sql = selectColumns(table, cursor.plan.selected);
+    const std::vector<int>& columns = cursor.plan.compared;
     // The markers follow the order of idxStr, so that marker i + 1 belongs to argv[i] in xFilter.
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql +=
@@ -388,12 +457,19 @@
     return {SQL_C_CHAR, std::max<SQLULEN>(c.size, 40) * 4 + 1, c.isLong};
 }
 
+// One request for each column of the result of selectColumns, in the same order.
+std::vector<::odbc::FetchColumn> fetchRequests(const OdbcTable& table, const std::vector<int>& selected) {
+    std::vector<::odbc::FetchColumn> requests;
+    requests.reserve(selected.size());
+    for (const int column : selected) requests.push_back(fetchColumnOf(table.columnAt(column)));
+    return requests;
+}
+
 // The statement must have been executed before. A scan with conditions gets the small block, one
 // without gets the large block.
 void startRows(OdbcCursor& cursor, bool probing) {
-    std::vector<::odbc::FetchColumn> requests;
-    for (const RemoteColumn& column : cursor.table().columns) requests.push_back(fetchColumnOf(column));
-    cursor.rows = std::make_unique<::odbc::BlockFetcher>(cursor.stmt->get(), std::move(requests),
+    cursor.rows = std::make_unique<::odbc::BlockFetcher>(cursor.stmt->get(),
+                                                         fetchRequests(cursor.table(), cursor.plan.selected),
                                                          cursor.table().connection->fetching(),
                                                          probing ? kRowsPerProbeFetch : kRowsPerFetch);
 }
@@ -418,25 +494,30 @@
     return std::string(rows.bytes(column));
 }
 
-// Every row of the table, found by the columns; none when the table is too large to hold.
-std::unique_ptr<KeyedRows> loadRows(const OdbcTable& table, const std::vector<int>& keyColumns) {
+// The selected columns of every row of the table, found by the compared ones; none when the table
+// is too large to hold.
+std::unique_ptr<KeyedRows> loadRows(const OdbcTable& table, const ScanPlan& plan) {
     // Uses a statement of its own, so the cursor's prepared statement and its bindings are left as
     // they are.
     odbc::Statement stmt(*table.connection);
-    std::string sql = selectEveryColumn(table);
+    std::string sql = selectColumns(table, plan.selected);
     stmt.check(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "read " + table.remoteName);
+    // KeyedRows looks for the keys by their place within a row, and a row holds the selected
+    // columns only. The keys 3 and 0 of the selected columns 0, 3 and 5 are at positions 1 and 0.
+    std::vector<int> keyPositions;
+    keyPositions.reserve(plan.compared.size());
+    for (const int column : plan.compared) keyPositions.push_back(static_cast<int>(plan.positionOf(column)));
     return table.connection->guarded("fetch rows of " + table.remoteName, [&]() -> std::unique_ptr<KeyedRows> {
-        std::vector<::odbc::FetchColumn> requests;
-        for (const RemoteColumn& column : table.columns) requests.push_back(fetchColumnOf(column));
-        ::odbc::BlockFetcher rows(stmt.get(), std::move(requests), table.connection->fetching(), kRowsPerFetch);
-        auto loaded = std::make_unique<KeyedRows>(keyColumns);
+        ::odbc::BlockFetcher rows(stmt.get(), fetchRequests(table, plan.selected), table.connection->fetching(),
+                                  kRowsPerFetch);
+        auto loaded = std::make_unique<KeyedRows>(keyPositions);
         while (rows.next()) {
             std::vector<CellValue> row;
-            row.reserve(table.columns.size());
+            row.reserve(plan.selected.size());
             // Goes through the columns in ascending order, the order that SQLGetData requires of
             // drivers without a wider promise.
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                row.push_back(cellOf(rows, i, table.columns[i].fetch));
+            for (std::size_t i = 0; i < plan.selected.size(); ++i)
+                row.push_back(cellOf(rows, i, table.columnAt(plan.selected[i]).fetch));
             loaded->add(std::move(row));
             // Tested after each row, so row 2,000,001 gives up the load and frees what was read.
             // The null result lets the caller note that the table is too large.
@@ -464,15 +545,18 @@
     return key;
 }
 
-// Whether the probe is answered from the rows read, reading them once enough probes came.
-bool answersFromLoadedRows(OdbcCursor& cursor, const std::vector<int>& columns) {
-    // The rows are indexed by one list of columns, order included. Loaded for columns 0,1, they do
-    // not answer a probe by 0 alone or by 1,0; those go to the server.
-    if (cursor.loaded) return cursor.loaded->keyColumns() == columns;
+// Whether the probe is answered from the rows read, reading them once enough probes came. The
+// cursor's plan must be that of the probe already.
+bool answersFromLoadedRows(OdbcCursor& cursor) {
+    // The rows are indexed by one list of columns, order included, and hold one selection of
+    // columns. Loaded for columns 0,1, they do not answer a probe by 0 alone or by 1,0, nor one
+    // that reads other columns; those go to the server.
+    if (cursor.loaded) return cursor.loadedFor == cursor.preparedFor;
     // The count covers integer probes of this cursor by whatever columns. Probes 1 to 999 go to
     // the server; number 1000 triggers the load and is answered from it if the table fits.
     if (cursor.tooLargeToLoad || ++cursor.probes < kProbesBeforeLoading) return false;
-    cursor.loaded = loadRows(cursor.table(), columns);
+    cursor.loaded = loadRows(cursor.table(), cursor.plan);
+    cursor.loadedFor = cursor.preparedFor;
     cursor.tooLargeToLoad = !cursor.loaded;
     return cursor.loaded != nullptr;
 }
@@ -483,14 +567,14 @@
         // Runs even for a probe that memory will answer, so the previous scan's server result is
         // closed in either case.
         prepareScan(cursor, idxStr);
-        const auto columns = constrainedColumns(idxStr);
+        const std::vector<int>& columns = cursor.plan.compared;
         // Rowids are numbered afresh in each scan, so the same remote row can have different ones
         // in two scans.
         cursor.rowid = 1;
         const std::optional<IntegerKey> key = integerKeyOf(cursor.table(), columns, argc, argv);
         // The key is tested first, so probes that memory could not answer are not counted towards
         // the load.
-        cursor.fromLoaded = key && answersFromLoadedRows(cursor, columns);
+        cursor.fromLoaded = key && answersFromLoadedRows(cursor);
         if (cursor.fromLoaded) {
             cursor.matches = cursor.loaded->rowsWith(*key);
             cursor.match = 0;
@@ -557,20 +641,23 @@
 
 int xColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int index) {
     auto& cursor = *static_cast<OdbcCursor*>(base);
-    const auto i = static_cast<std::size_t>(index);
     return reportingErrors(base->pVtab, [&] {
         const OdbcTable& table = cursor.table();
+        // SQLite's number finds the column's description; its value stands where the plan's
+        // selection put it, in the server's rows and in the loaded ones alike.
+        const Fetch fetch = table.columnAt(index).fetch;
+        const std::size_t position = cursor.plan.positionOf(index);
         if (cursor.fromLoaded) {
-            // The match gives a row number in the loaded rows, and the column number then picks
-            // the cell.
-            const CellValue& cell = cursor.loaded->row(cursor.matches[cursor.match])[i];
+            // The match gives a row number in the loaded rows, and the position then picks the
+            // cell.
+            const CellValue& cell = cursor.loaded->row(cursor.matches[cursor.match])[position];
             // A loaded cell holds text and bytes alike as a string, so the column's fetch has to
             // tell SQLite which of the two it is.
-            resultCell(ctx, cell, table.columns[i].fetch == Fetch::Binary);
+            resultCell(ctx, cell, fetch == Fetch::Binary);
             return SQLITE_OK;
         }
         table.connection->guarded("read a value of " + table.remoteName,
-                                  [&] { resultValue(ctx, *cursor.rows, i, table.columns[i].fetch); });
+                                  [&] { resultValue(ctx, *cursor.rows, position, fetch); });
         return SQLITE_OK;
     });
 }
